The surface layout tests only build models whose patches all share one storage level, so the layout is never checked against the drawing passes when neighbouring patches are stored at different levels. Add coverage for such models: the named samples must match what the passes send, and a patch asked for a level finer than a neighbour's storage must be drawn at that neighbour's storage level.

`named_cube` takes a single `storage_level` and hands it to `fill_layout_model` through the `SampleLayout`, so every patch it builds has the same stored grid size. With `named_cube(2, 6)`, all 24 patches store 33 samples a side. A layout that used one patch's stored size for another would still name the right samples on such a model, because those sizes agree everywhere. `SurfaceLayout` keeps them per patch, and its header also promises that no patch is drawn finer than a neighbour's storage level. With uniform storage that cap equals the patch's own storage level, so it never takes effect.

`fill_layout_model` already accepts an optional vector of storage levels, one per patch, which it uses to store each patch at its own level. The smallest step is to let `named_cube` pass that vector through, defaulting to null so that existing calls build the same models as before. The naming loop that follows reads its size from `e.position_grid.size()` for each element, so it labels grids of different sizes without any change. A separate builder for mixed models would duplicate that naming scheme, and resizing grids by hand after the fill would leave `max_level` and the grid sizes for the test to keep in step.

The new test draws storage levels from 3 to 6 for the 24 patches with a fixed seed. It first checks that each patch's `max_level` is the one requested, so the test cannot quietly fall back to uniform storage. It then computes each patch's cap as the minimum of its own storage level and those of its four neighbours. Take a patch stored at level 6 beside one stored at level 3: asked for level 6, it must be drawn at level 3, which means 5 samples a side at a stride of 8 through its 33 stored samples. In a uniform `named_cube(2, 6)`, the same request simply gives level 6, so the cap goes unnoticed.

The comparison with the passes needs more care. The passes work from the levels set on the model, while the layout applies its cap, so levels above the cap would make the two sides disagree for a reason that is not a defect. I therefore draw the levels for that comparison from 1 up to each patch's cap. This still puts different strides next to each other: at level 2, a patch stored at 6 steps by 16 and one stored at 3 steps by 2. The zipper sides then resample grids of different density, and the comparison goes through `expect_same_as_passes`, as in the other cases.

The cap is asserted separately, before the model is moved into that comparison, by resetting a layout with every patch at its own storage level. Eight rounds should give a good spread of neighbouring storage levels while the models stay small. The failure messages carry the round and the patch, so a mismatch can be traced to one configuration.

@@ -22,14 +22,19 @@
 // Every stored sample names itself: position (patch, row, column), normal (patch + 1000, row,
 // column), so a recorded vertex says which sample its position and its normal came from, and a
 // normal taken from a position (or the other way round) shows.
-AGIM named_cube(int per_edge, int storage_level) {
+// With `storage_levels` (one per patch, none above `storage_level`) each patch is stored at its
+// own level.
+AGIM named_cube(int per_edge, int storage_level, const std::vector<int>* storage_levels = nullptr) {
   const SampleLayout layout{per_edge, storage_level, 0};
   const CubeSphereLayout cube(layout);
   AGIM model;
-  fill_layout_model(cube, layout, model, [](const LatticePoint&, const double*, Point& p, Point& n) {
-    p = Point{};
-    n = Point{};
-  });
+  fill_layout_model(
+      cube, layout, model,
+      [](const LatticePoint&, const double*, Point& p, Point& n) {
+        p = Point{};
+        n = Point{};
+      },
+      storage_levels);
   for (int k = 0; k < model.element_count; ++k) {
     AGIM_element& e = model.elements[static_cast<std::size_t>(k)];
     const int n = e.position_grid.size();
@@ -172,6 +177,34 @@
   }
 }
 
+TEST(SurfaceLayout, NamesTheSamplesThePassesSendWhenStorageLevelsDiffer) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<int> storage(24);
+    for (int& level : storage) level = std::uniform_int_distribution<int>(3, 6)(random);
+    AGIM model = named_cube(2, 6, &storage);
+    // The finest level each patch can be drawn at: no finer than a neighbour is stored.
+    std::vector<int> caps = storage;
+    for (int k = 0; k < model.element_count; ++k) {
+      const AGIM_element& e = model.elements[static_cast<std::size_t>(k)];
+      int& cap = caps[static_cast<std::size_t>(k)];
+      ASSERT_EQ(e.max_level, cap) << "round " << round << " patch " << k;
+      for (const int across : e.neighbour) cap = std::min(cap, storage[static_cast<std::size_t>(across)]);
+    }
+    // Asked for its storage level, a patch is drawn at its cap.
+    set_levels(model, storage);
+    SurfaceLayout layout;
+    layout.Reset(model);
+    for (int k = 0; k < layout.Patch_Count(); ++k)
+      EXPECT_EQ(layout.patch(k).level, caps[static_cast<std::size_t>(k)])
+          << "round " << round << " patch " << k;
+    // The passes know no cap: they are compared at levels within it.
+    std::vector<int> levels;
+    for (const int cap : caps) levels.push_back(std::uniform_int_distribution<int>(1, cap)(random));
+    expect_same_as_passes(std::move(model), levels, "mixed storage, round " + std::to_string(round));
+  }
+}
+
 // The data of two layouts for the same levels agree patch by patch.
 void expect_same_data(const SurfaceLayout& a, const SurfaceLayout& b) {
   ASSERT_EQ(a.Patch_Count(), b.Patch_Count());
